An identity text whose last line is one of the four expected lines but lacks its closing newline is refused as if that line were missing or wrong. The refusal should stand, but the error should name the absent newline, so someone who edited the file by hand can fix it.

next_line returns no line when it finds no "\n", and its callers treat that result the same as an absent line. This is misleading when the line is there and only its terminator is gone, which is easy to cause with an editor that adds no final newline. The identity is declared to load as none with a logged warning when the file is malformed, so the error text is probably the main clue the user gets.

Take a text that is correct except that it stops right after the last digit of the key. Today field reports missing line "key", although the reader can see that line in the file. With the change the message is line "key ..." must end with a newline. Similarly, a text consisting of just vemo-identity 1 with no newline is told that its first line must be "vemo-identity 1", which it appears to be already. It now gets line "vemo-identity 1" must end with a newline.

Accepting an unterminated last line would be the lenient answer, but the format requires a "\n" after each line, and a missing one can mean a half-written file. A single check at the top of parse_identity that the text ends in "\n" would be shorter, but it would hide more useful errors: a file with a wrong header and no final newline would hear only about the newline. I therefore check at each line, and only when the remaining text really starts as that line should. next_line leaves text untouched when it finds nothing, so the callers can still inspect the remainder. The message quotes only the line's fixed beginning, so no key digits end up in a log.

Empty remainders and unrelated leftovers keep their present messages. For example, a remainder of ke is still reported as a missing key line. The comment in next_line has to change, because callers no longer always report a missing line. Tests should cut a valid text just before each of its four newlines and expect the new message with the matching line, then check that a text ending cleanly after the id line still gives expected line "name ...".

@@ -99,7 +99,8 @@
 
 // Splits off the next "\n"-terminated line; none when the text has no terminator left.
 std::optional<std::string_view> next_line(std::string_view& text) {
-    // A last line with no newline yields none, which callers report as a missing line.
+    // A last line with no newline yields none and stays in text, so callers can tell it from a
+    // missing line.
     size_t end = text.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view line = text.substr(0, end);
@@ -107,10 +108,18 @@
     return line;
 }
 
+// The error for an expected line that is there but runs to the end of the text without its "\n".
+// Callers pass only the fixed start of the line, so no key digits reach the message.
+Error unterminated_line(std::string_view line) {
+    return Error{"line \"" + std::string(line) + "\" must end with a newline"};
+}
+
 // Needs the field name, one space and at least one byte after it; the result is a view into the
 // caller's text.
 std::expected<std::string_view, Error> field(std::string_view& text, std::string_view name) {
     auto line = next_line(text);
+    if (!line && text.starts_with(std::string(name) + " "))
+        return std::unexpected(unterminated_line(std::string(name) + " ..."));
     if (!line) return std::unexpected(Error{"missing line \"" + std::string(name) + "\""});
     if (line->size() <= name.size() || line->substr(0, name.size()) != name ||
         (*line)[name.size()] != ' ')
@@ -173,12 +182,16 @@
     // The size limit is checked before any parsing.
     if (text.size() > max_file_bytes) return std::unexpected(Error{"identity file too large"});
     auto header = next_line(text);
+    if (!header && text == header_line)
+        return std::unexpected(unterminated_line(header_line));
     if (!header || *header != header_line)
         return std::unexpected(Error{"first line must be \"vemo-identity 1\""});
     auto id = field(text, "id");
     if (!id) return std::unexpected(id.error());
     // "name " with nothing after it is a valid empty name, so it is split by hand.
     auto name_line = next_line(text);
+    if (!name_line && text.starts_with("name "))
+        return std::unexpected(unterminated_line("name ..."));
     if (!name_line || !name_line->starts_with("name "))
         return std::unexpected(Error{"expected line \"name ...\""});
     auto key = field(text, "key");
